Reserving room in a hash grid should not damage the grid that is already built. Today a reserve that outgrows the point arrays discards the sorted points, while the cell ranges still refer to them, so a neighbour query before the next update reads meaningless ids. A newly created grid has a similar problem: its cell ranges are never cleared, and a device grid also starts with an all-zero descriptor, without its dimensions. A reserve should keep the last build usable, and a new grid should behave as an empty one, on host and device alike.

A built grid is two things that have to agree: the sorted arrays, which are `sorted_cells`, `sorted_ids` and, for grouped builds, `group_keys`, and the ranges in `cell_begin` and `cell_end` that index into them. An update writes both. Reserve and create each touch only one side, and that is where the two can drift apart.

Reserve is the clearer case. In `hash_grid_reserve_host_impl`, when `point_capacity` is smaller than `count`, both int32 arrays are freed and new ones are allocated, with nothing copied between the two steps. The comment above the function even says that the old contents are lost. The cell ranges are left alone, so they now describe positions in memory that nobody has written.

A small example shows it. Take a float grid of 4 x 4 x 4 cells with width 1 and two points at (0.5, 0.5, 0.5). The update gives capacity 3, since 2 * 3 / 2 is 3, sorted ids 0 and 1, and the range [0, 2) for cell 0. A reserve for 3 points changes no array, and a query still finds both ids. A reserve for 10 points allocates arrays for capacity 15, the range of cell 0 is still [0, 2), and the two ids read through it are whatever the new block contains.

So whether a build survives a reserve depends on a capacity rule that the caller has no reason to know. The geometry layer passes its reserve straight to these functions for both host and device grids, so the order update, reserve, query is open to any user. The result is not an error message but wrong neighbours, which is hard to trace back.

Create has the same weakness at the other end of a grid's life. `create_host` zeroes the descriptor but only allocates the two cell arrays, and nothing in the interface of `rz_alloc_host` promises cleared memory. A query before the first update may therefore find a non-empty range while `sorted_ids` is still null. Clearing both arrays once at creation gives each cell the range [0, 0), which is what an update with zero points would leave.

The device version of create goes one step further wrong: it uploads a descriptor named `zeroed` instead of the `grid` it has just filled in. Until something else uploads the descriptor, the device side has no dimensions and no cell arrays, although the registry has both. `hash_grid_wrap` takes a remainder by the dimension, so a dimension of 0 is not a harmless placeholder. I upload `grid` itself and clear the two cell arrays first with `rz_memset_device`.

For reserve I see two possible repairs. One is to clear the cell ranges whenever the arrays are replaced, which is safe but turns a built grid into an empty one, and again only when the capacity happens to be exceeded. The other is to carry the sorted entries over. I choose the second, because a reserve should make room and nothing more, and then the result of a query no longer depends on whether the arrays grew.

How much to copy needs some care. `point_count` is no guide, because the host reserve overwrites it with the reserved number, so an earlier reserve may have left it different from the number of points that were sorted. The old capacity is a reliable bound. Each array has room for twice the capacity, the sort leaves its result in the first n entries, and n never exceeds the capacity. Copying the first `point_capacity` entries therefore covers the whole build and skips a good part of the scratch space. The keys follow the same rule with `group_capacity`, which is separate and may differ.

In the example, the reserve for 10 points now copies 3 entries of each int32 array into the new blocks before the old ones are freed. The first two ids are 0 and 1 again, the range [0, 2) is still correct, and the capacity is 15 as before. On the first reserve after creation the old capacity is 0, so nothing is copied from the null pointers.

An update must not pay for this. It brings new points, so copying the old ones would be wasted work, and freeing the old block before allocating the new one keeps peak memory where it is today. The growth step therefore has to be told which of the two it serves. I prefer a small enum to another `bool`, since a second boolean directly after `grouped` would be easy to swap by mistake.

That splits the host code the way the device code is already split: one function grows the arrays, and reserve and update both call it. The host update currently gets its count from the reserve function, so once it calls the growth step directly it has to set `point_count` itself, and the comment that describes this dependency has to go. The signature of `hash_grid_reserve_host_impl` stays, because the header declares it.

I leave the host reserve setting `point_count` to the reserved number. That value is part of a descriptor that other code can read, and whether anything relies on it after a reserve still has to be checked. It does not affect the repair, since neither the amount copied nor the cell ranges are derived from it.

The choice of copy function matters on the host. `rz_memcpy_h2h` is recorded instead of carried out while the thread records a CPU capture, so a reserve during a capture would free the old block without having copied it. A plain `std::memcpy` has no such mode, and the file already uses `std::memset` directly on grid memory. On the device, `rz_memcpy_d2d` with a null stream matches how the descriptor uploads are already issued. The cost is that the old and the new block exist together for a moment during a reserve that grows.

A host test should build a small grid, reserve well beyond its capacity and check that `sorted_ids`, `sorted_cells` and the ranges are unchanged, once without groups and once with groups so that `group_keys` is covered. Another should create a grid and expect `cell_begin` and `cell_end` to be 0 for every cell before any update. It is also worth checking that an update that outgrows the arrays still gives the right ranges and count. In this runtime the device allocator yields no device memory, so device create keeps returning 0 and the device side can only be checked by reading it.

@@ -57,9 +57,50 @@
   return static_cast<size_t>(grid.dim_x * grid.dim_y * grid.dim_z);
 }
 
+// What becomes of the sorted points when their arrays are replaced by larger ones. A reservation
+// keeps them, since the cell ranges still refer to them. An update drops them, since they belong
+// to the previous points.
+enum class OldContents { kKeep, kDrop };
+
+// Replaces a host block by one of `count` elements that starts with the first `kept` elements of
+// the old one. With nothing to keep, the old block is freed first, so the two never coexist.
+template <typename U>
+void replace_host_block(U*& block, size_t kept, size_t count) {
+  if (kept == 0) {
+    rz_free_host(block);
+    block = allocate<U>(count);
+    return;
+  }
+  U* grown = allocate<U>(count);
+  // Not rz_memcpy_h2h: during a capture that call is recorded instead of carried out.
+  std::memcpy(grown, block, kept * sizeof(U));
+  rz_free_host(block);
+  block = grown;
+}
+
+// Points and groups have separate capacities, so an ungrouped call allocates no keys and a later
+// grouped one still gets them. Each array has room for twice its capacity, and the sorted entries
+// never reach past the first half, so one old capacity of entries is all there is to keep.
+template <typename T>
+void grow_host_arrays(HashGrid_t<T>& grid, int count, bool grouped, OldContents old) {
+  const bool keep = old == OldContents::kKeep;
+  const int capacity = count * 3 / 2;
+  if (grid.point_capacity < count) {
+    const size_t kept = keep ? static_cast<size_t>(grid.point_capacity) : 0;
+    replace_host_block(grid.sorted_cells, kept, 2 * static_cast<size_t>(capacity));
+    replace_host_block(grid.sorted_ids, kept, 2 * static_cast<size_t>(capacity));
+    grid.point_capacity = capacity;
+  }
+  if (grouped && grid.group_capacity < count) {
+    const size_t kept = keep ? static_cast<size_t>(grid.group_capacity) : 0;
+    replace_host_block(grid.group_keys, kept, 2 * static_cast<size_t>(capacity));
+    grid.group_capacity = capacity;
+  }
+}
+
 // Zeroing the descriptor makes the capacities 0 and the point arrays null, so the first reserve
 // for one or more points allocates them. The two cell arrays depend only on the dimensions and are
-// allocated once, here.
+// allocated once, here. Clearing them gives each cell an empty range until the first update.
 template <typename T>
 uint64_t create_host(int32_t dim_x, int32_t dim_y, int32_t dim_z) {
   auto* grid = allocate<HashGrid_t<T>>(1);
@@ -67,8 +108,11 @@
   grid->dim_x = dim_x;
   grid->dim_y = dim_y;
   grid->dim_z = dim_z;
-  grid->cell_begin = allocate<int32_t>(cell_count(*grid));
-  grid->cell_end = allocate<int32_t>(cell_count(*grid));
+  const size_t cells = cell_count(*grid);
+  grid->cell_begin = allocate<int32_t>(cells);
+  grid->cell_end = allocate<int32_t>(cells);
+  std::memset(grid->cell_begin, 0, sizeof(int32_t) * cells);
+  std::memset(grid->cell_end, 0, sizeof(int32_t) * cells);
   return reinterpret_cast<uint64_t>(grid);
 }
 
@@ -133,8 +177,10 @@
     rz_free_device(context, grid.cell_end);
     return 0;
   }
-  const HashGrid_t<T> zeroed = {};
-  rz_memcpy_h2d(context, device, &zeroed, sizeof(zeroed), nullptr);
+  // As on the host, a new grid has its dimensions and an empty range for each cell.
+  rz_memset_device(context, grid.cell_begin, 0, cells);
+  rz_memset_device(context, grid.cell_end, 0, cells);
+  rz_memcpy_h2d(context, device, &grid, sizeof(grid), nullptr);
   get_descriptor_map<T>()[reinterpret_cast<uint64_t>(device)] = grid;
   return reinterpret_cast<uint64_t>(device);
 }
@@ -155,25 +201,39 @@
   registry.erase(found);
 }
 
+// The device counterpart of replace_host_block.
+template <typename U>
+void replace_device_block(void* context, U*& block, size_t kept, size_t count) {
+  if (kept == 0) {
+    rz_free_device(context, block);
+    block = static_cast<U*>(rz_alloc_device(context, count * sizeof(U)));
+    return;
+  }
+  U* grown = static_cast<U*>(rz_alloc_device(context, count * sizeof(U)));
+  rz_memcpy_d2d(context, grown, block, kept * sizeof(U), nullptr);
+  rz_free_device(context, block);
+  block = grown;
+}
+
 // Capacity is one and a half times count, and each array has room for twice the capacity. For 100
 // points the capacity is 150, the int32_t arrays take 8 * 150 = 1200 bytes and the keys 16 * 150 =
-// 2400. Old contents are dropped, not copied. Returns true if a pointer changed, so that the
-// caller knows the device descriptor is out of date.
-template <typename T>
-bool grow_device_arrays(HashGrid_t<T>& grid, int count, bool grouped) {
+// 2400. Old contents are kept or dropped as on the host. Returns true if a pointer changed, so
+// that the caller knows the device descriptor is out of date.
+template <typename T>
+bool grow_device_arrays(HashGrid_t<T>& grid, int count, bool grouped, OldContents old) {
   bool grew = false;
+  const bool keep = old == OldContents::kKeep;
   const int capacity = count * 3 / 2;
   if (grid.point_capacity < count) {
-    rz_free_device(grid.context, grid.sorted_cells);
-    rz_free_device(grid.context, grid.sorted_ids);
-    grid.sorted_cells = static_cast<int32_t*>(rz_alloc_device(grid.context, 8 * capacity));
-    grid.sorted_ids = static_cast<int32_t*>(rz_alloc_device(grid.context, 8 * capacity));
+    const size_t kept = keep ? static_cast<size_t>(grid.point_capacity) : 0;
+    replace_device_block(grid.context, grid.sorted_cells, kept, 2 * static_cast<size_t>(capacity));
+    replace_device_block(grid.context, grid.sorted_ids, kept, 2 * static_cast<size_t>(capacity));
     grid.point_capacity = capacity;
     grew = true;
   }
   if (grouped && grid.group_capacity < count) {
-    rz_free_device(grid.context, grid.group_keys);
-    grid.group_keys = static_cast<uint64_t*>(rz_alloc_device(grid.context, 16 * capacity));
+    const size_t kept = keep ? static_cast<size_t>(grid.group_capacity) : 0;
+    replace_device_block(grid.context, grid.group_keys, kept, 2 * static_cast<size_t>(capacity));
     grid.group_capacity = capacity;
     grew = true;
   }
@@ -185,7 +245,7 @@
   auto& registry = get_descriptor_map<T>();
   const auto found = registry.find(id);
   if (found == registry.end()) return;
-  if (grow_device_arrays(found->second, count, grouped)) {
+  if (grow_device_arrays(found->second, count, grouped, OldContents::kKeep)) {
     rz_memcpy_h2d(found->second.context, reinterpret_cast<void*>(id), &found->second,
                   sizeof(found->second), nullptr);
   }
@@ -199,7 +259,7 @@
   if (found == registry.end()) return;
   HashGrid_t<T>& grid = found->second;
   const int count = points != nullptr ? points->shape[0] : 0;
-  grow_device_arrays(grid, count, groups != nullptr);
+  grow_device_arrays(grid, count, groups != nullptr, OldContents::kDrop);
   grid.point_count = count;
   grid.cell_width = to_grid_precision<T>(cell_width);
   grid.inv_cell_width = T(1) / grid.cell_width;
@@ -229,25 +289,14 @@
   return static_cast<int32_t>(c);
 }
 
-// Points and groups have separate capacities, so an ungrouped call allocates no keys and a later
-// grouped one still gets them. After reserving for 100 points, counts up to 150 reuse the arrays,
-// while 151 reallocates with a capacity of 226 and loses the old contents.
+// After reserving for 100 points, counts up to 150 reuse the arrays, while 151 reallocates with a
+// capacity of 226. The sorted entries of the last update move along, so the cell ranges, which are
+// not touched here, stay valid.
 template <typename T>
 void hash_grid_reserve_host_impl(HashGrid_t<T>& grid, int count, bool grouped) {
-  const int capacity = count * 3 / 2;
-  if (grid.point_capacity < count) {
-    rz_free_host(grid.sorted_cells);
-    rz_free_host(grid.sorted_ids);
-    grid.sorted_cells = allocate<int32_t>(2 * static_cast<size_t>(capacity));
-    grid.sorted_ids = allocate<int32_t>(2 * static_cast<size_t>(capacity));
-    grid.point_capacity = capacity;
-  }
-  if (grouped && grid.group_capacity < count) {
-    rz_free_host(grid.group_keys);
-    grid.group_keys = allocate<uint64_t>(2 * static_cast<size_t>(capacity));
-    grid.group_capacity = capacity;
-  }
-  // Set even when nothing grew; the host update relies on this and does not set the count itself.
+  grow_host_arrays(grid, count, grouped, OldContents::kKeep);
+  // Set even when nothing grew. Until the next update this is the reserved count, which may differ
+  // from the number of sorted points.
   grid.point_count = count;
 }
 
@@ -257,7 +306,8 @@
                                 const array_t<int32_t>* groups) {
   const int n = points.shape[0];
   // Must come before the loop, which writes into arrays that this call may replace.
-  hash_grid_reserve_host_impl(grid, n, groups != nullptr);
+  grow_host_arrays(grid, n, groups != nullptr, OldContents::kDrop);
+  grid.point_count = n;
   grid.cell_width = to_grid_precision<T>(cell_width);
   grid.inv_cell_width = T(1) / grid.cell_width;
   grid.grouped = groups != nullptr ? 1 : 0;
